BMP files that store an alpha mask after the red, green and blue masks (compression value 6, BI_ALPHABITFIELDS) are refused today, although their pixels are laid out like those of ordinary BI_BITFIELDS pictures. Please accept them at 16 and 32 bits per pixel when the caller allows later header versions, whether the four masks follow a 40-byte header or lie inside a header of 56 bytes or more. The plain header handed to the drawing calls should describe an ordinary three-mask picture, without the alpha mask. Callers that do not allow later headers should still have such files refused.

The check knows one kind of masked picture. `bitFields` is true only when `compression == BI_BITFIELDS`, and everything about masks hangs on it: the restriction to 16 and 32 bits, the test that 12 bytes of masks fit in `cbInfo`, and the 12 bytes added to `tableOffset` after a 40-byte header. A file with compression value 6 has the same kind of pixel data but four masks, so `bitFields` is false for it. It also misses the `compression == BI_RGB || bitFields` branch. What remains after that is presumably for run-length data, so the file is refused.

Take a 2 by 2 picture at 32 bits with a 40-byte header, compression 6, four masks, `biClrUsed` 0 and `biSizeImage` 16. Its pixels start at 14 + 40 + 16 = 70 and the file is 86 bytes long, so `cbInfo` is 56. Under the present lines `bitFields` is false, `tableOffset` is 40 and the picture is turned away. Under the new lines `cbMasks` is 16, 40 + 16 does not exceed 56, `tableOffset` is 56, and the picture goes down the same path as a BI_BITFIELDS one. Its plain header takes 40 + 12 = 52 bytes.

The simplest idea would be to let `bitFields` be true for both values and change nothing else. That is wrong for a 40-byte header, because the colour table would then be taken to start at 52, which is where the alpha mask lies. With `biClrUsed` set to 2, the first entry copied would be the alpha mask, and the second would be the first real colour. So the number of mask bytes has to be a value of its own, and `cbMasks` serves both the fit test and the table offset. For pictures without masks it is 0, and the fit test then only repeats the 40-byte minimum.

I tie the new value to `bLaterHeaders`. A caller that passes FALSE probably uses the file's header as it stands, and the code that draws from it may not know value 6. The callers I know of, in `Dib.cpp`, `ThumbFileDialog.cpp` and `Thumbnail.cpp`, pass TRUE and build their header with `AfxCopyBmpPlainInfo`, so they gain these files without any change of their own. With FALSE, `alphaMask` stays false and such a file is handled as it is today.

The plain header needs one correction. `AfxCopyBmpPlainInfo` copies the first 40 bytes and then 12 bytes of masks, so a copied compression value of 6 would promise a fourth mask that is not there. I considered writing all four masks, but then the size function would have to tell the two kinds apart, and `AFX_BMPLAYOUT` gives it only `bBitFields`, which says nothing of an alpha mask. Setting the compression byte at offset 16 to BI_BITFIELDS is enough: both accepted values fit in the low byte, so the other three bytes are already 0. For an ordinary masked picture this writes 3 over 3.

The alpha mask is therefore dropped from what the drawing calls get. That matches later headers that use BI_BITFIELDS, where only the 12 bytes after the first 40 are copied too.

The 52-byte header needs a decision. It ends right after the blue mask, so a fourth mask would have to sit outside it, and I have no firm rule for where the colour table would then start. I refuse that combination rather than guess. Headers of 56 bytes and more hold all four masks, so nothing is added to `biSize` for them.

Tests should pin down the 86-byte example: accepted with TRUE, refused with FALSE, `dwTableOffset` 56, and a plain header whose compression is 3, followed by the first three masks. A variant with two colours should show the table copied from offset 56. The same header with its pixels at 66 leaves `cbInfo` at 52 and must be refused, as must value 6 at 24 bits or in a 52-byte header. A BI_BITFIELDS file with a 40-byte header should keep `dwTableOffset` 52 and give the same plain bytes as before.

@@ -6,6 +6,13 @@
 
 const DWORD kFileHeaderSize = 14;
 const DWORD kInfoHeaderSize = 40;
+// Bytes of the red, green and blue masks of a bit-field picture, and of its
+// masks when an alpha mask follows those three.
+const DWORD kColorMasksSize = 12;
+const DWORD kAlphaMasksSize = 16;
+// The compression value of a bit-field picture with an alpha mask
+// (BI_ALPHABITFIELDS).
+const DWORD kBiAlphaBitFields = 6;
 // Pixels one byte of run-length data is let paint (a run of 255 pixels takes
 // two bytes; a little more leaves room for line ends and skips).
 const ULONGLONG kRlePixelsPerByte = 256;
@@ -41,12 +48,18 @@
   } else if (bits <= 8) {
     entries = 1 << bits;
   }
-  bool bitFields = compression == BI_BITFIELDS;
+  // An alpha mask is let pass only along with the later headers: the plain
+  // header made from those leaves it out.
+  bool alphaMask = bLaterHeaders && compression == kBiAlphaBitFields;
+  // A 52-byte header ends after the three colour masks: no place for a fourth.
+  if (alphaMask && biSize == kInfoHeaderSize + kColorMasksSize) return FALSE;
+  bool bitFields = compression == BI_BITFIELDS || alphaMask;
   if (bitFields && bits != 16 && bits != 32) return FALSE;
-  // The three colour masks come after the first 40 bytes: inside a later
+  // The masks, three or four, come after the first 40 bytes: inside a later
   // header, or between a 40-byte header and the colour table.
-  if (bitFields && kInfoHeaderSize + 12 > cbInfo) return FALSE;
-  DWORD tableOffset = biSize + (bitFields && biSize == kInfoHeaderSize ? 12 : 0);
+  DWORD cbMasks = alphaMask ? kAlphaMasksSize : bitFields ? kColorMasksSize : 0;
+  if (kInfoHeaderSize + cbMasks > cbInfo) return FALSE;
+  DWORD tableOffset = biSize + (biSize == kInfoHeaderSize ? cbMasks : 0);
   if (tableOffset + 4ull * unsigned(entries) > cbInfo) return FALSE;
   ULONGLONG image = sizeImage ? sizeImage : rows;
   if (compression == BI_RGB || bitFields) {
@@ -81,7 +94,7 @@
 }
 
 size_t AFXAPI AfxBmpPlainInfoSize(const AFX_BMPLAYOUT& layout) {
-  return kInfoHeaderSize + (layout.bBitFields ? 12 : 0) + 4 * size_t(layout.nColorEntries);
+  return kInfoHeaderSize + (layout.bBitFields ? kColorMasksSize : 0) + 4 * size_t(layout.nColorEntries);
 }
 
 void AFXAPI AfxCopyBmpPlainInfo(const void* pInfo, const AFX_BMPLAYOUT& layout, void* pOut) {
@@ -92,8 +105,11 @@
   out[1] = out[2] = out[3] = 0;
   size_t at = kInfoHeaderSize;
   if (layout.bBitFields) {
-    memcpy(out + at, info + kInfoHeaderSize, 12);
-    at += 12;
+    // Only the three colour masks are kept, so the compression must not
+    // promise an alpha mask. Both values it can have here fit in one byte.
+    out[16] = BYTE(BI_BITFIELDS);
+    memcpy(out + at, info + kInfoHeaderSize, kColorMasksSize);
+    at += kColorMasksSize;
   }
   memcpy(out + at, info + layout.dwTableOffset, 4 * size_t(layout.nColorEntries));
 }
